When the local human's turn ends with cash below zero, they get the bankrupt button but no explanation. Nothing says how much is missing or whether selling houses and mortgaging squares would cover it, so a player may give up a game that can still be saved. Show a message with the debt and whether the bank can cover it. If it can't, say how much it would pay and that a trade must bring the rest.

When the human has no further roll, finishTurn computes inDebt from getCash() < 0. In debt, it starts the repeating removeBankruptButton check; otherwise it saves the turn as done. It then passes only the boolean to showHumanTurnEnd. The size of the debt is lost at that point, and the value of the human's squares is never looked at. The human therefore sees the bankrupt button with no hint whether bankruptcy is unavoidable.

The model already holds what is needed. getOwnedLands gives the squares, getChangeHouseCountPrice gives the cash a house sale would bring, and getMortgageValue gives half the price of a square. I add these up in a small helper in the anonymous namespace, raisableCash, and leave the wording to a second one, debtAdvice. Widening showHumanTurnEnd would force a change on every implementation of GameScreens that overrides it, whereas showInfo already exists for a one-line message. I call it after showHumanTurnEnd, so the buttons are set before the message appears. On a board without screens, showInfo does nothing, so a bare test table is unaffected.

Suppose cash is -1200 and the only square has a price of 3000, no houses and no mortgage. Today the screen receives showHumanTurnEnd(true) and nothing more. With the change it also receives "You owe 1200: sell houses or mortgage squares to raise it", because the square brings 1500. If the price is 1000, the square brings 500 and the message becomes "You owe 1200, but the bank pays only 500 for your squares: a trade must bring the rest". I mention the trade because the bank's total is not the limit of what a player can raise, and the message must not suggest that bankruptcy is the only way out.

The boundaries need care. Exactly 0 is not a debt, so a raisable sum equal to the debt is enough, and the comparison is >=. A mortgaged square adds no mortgage value, since that money has already been paid out. Houses are counted only where houseCount is above 0, so getChangeHouseCountPrice is not asked about a change of zero. I pass the whole count in one call; it still has to be checked that this function prices a full sale, hotel included, the same way as selling step by step. The message describes the moment the turn ends and is not refreshed while the human sells, because the repeating check already takes care of the buttons.

A test with recording screens should pin down both texts, the case where the raisable sum equals the debt, and a mortgaged square counting for nothing. It should also check that finishTurn sends no message when cash is 0 or more. The early return for another roll after a double stays ahead of all this, so a human in debt who rolls again gets no message at that point. The saved turn-done flag and the repeating check keep their present conditions.

@@ -30,6 +30,26 @@
     if (PawnController* pc = PawnController::instance()) pc->turnCompleted();
 }
 
+// What the bank would pay for everything the player holds: all houses sold, then every square not
+// yet mortgaged given in mortgage.
+int raisableCash(const AbstractPlayer& player) {
+    int total = 0;
+    for (const auto& [landId, land] : player.getOwnedLands()) {
+        if (land->houseCount > 0) total += player.getChangeHouseCountPrice(landId, -land->houseCount);
+        if (!land->isMortgaged) total += land->getMortgageValue();
+    }
+    return total;
+}
+
+// The line shown to a human in debt. Cash of exactly 0 is enough to go on, so raising just the
+// debt covers it.
+std::string debtAdvice(int debt, int raisable) {
+    const std::string owed = "You owe " + std::to_string(debt);
+    if (raisable >= debt) return owed + ": sell houses or mortgage squares to raise it";
+    return owed + ", but the bank pays only " + std::to_string(raisable) +
+           " for your squares: a trade must bring the rest";
+}
+
 // A board without the human's screens (a bare test table): the question goes unanswered, so the
 // turn goes on as if the human had declined.
 void unanswered(const char* screen) {
@@ -129,7 +149,10 @@
     // not saved as done while cash is negative; exactly 0 is not a debt.
     if (inDebt) pc->invokeRepeating("removeBankruptButton", 0.5f, 0.5f);
     else GameStateSaver::instance().setPlayerTurnIsDone(true);
-    GameScreens::current().showHumanTurnEnd(inDebt);
+    GameScreens& screens = GameScreens::current();
+    screens.showHumanTurnEnd(inDebt);
+    // The bankrupt button alone does not tell whether the game can still be saved.
+    if (inDebt) screens.showInfo(debtAdvice(-getCash(), raisableCash(*this)));
 }
 
 void HumanPlayer::doJailAction() {
